Exporting a large selection needs work in both loading modes. In grid mode, the selected records are fetched one by one through their bookmarks, yet `OnExportProgress` never fires, although a walk over the whole dataset does report. The user gets no sign that the export is advancing or has ended. With loaded rows, collecting a selection under many groups searches the growing row list for every selected row, so the time grows far faster than the selection. Selected records should report progress as the full walk does, and collecting should stay quick while giving the same rows in the same order.

There are two separate costs when somebody exports a large selection, and which one they meet depends on how the grid holds its rows. In grid mode the driver loops over the selected bookmarks, moves the dataset to each one and writes the current record. With loaded rows it first builds a list of nodes in `CollectNodes` and writes from that. The first path is silent and the second does far more work than its result needs, so I treat them together as the handling of large selections.

The silence comes from where the progress code lives. `WalkRows` declares its own step of 1000, its own counter and a local `tell` lambda that fires `OnExportProgress` if a handler is assigned. The branch for selected records has none of that: it calls `SetBookmark`, `WriteNode(nullptr)` and `CurrentRow++`, and nothing else. The comment in `WalkRows` justifies the reports by the fact that the walk fetches records the grid did not hold. That reason applies just as well to records reached by bookmark, so the omission looks like a gap and not a decision.

Take 2,500 selected records in grid mode. Today a handler receives no call at all. Under the new lines it receives 1000 and 2000 with `Done` false, then 2500 with `Done` true. If the record after the 1,200th cannot be reached and `SetBookmark` raises, the handler receives 1000 with `Done` false, then 1200 with `Done` true, and the exception continues on its way. A selection of three records gives a single call, 3 with `Done` true, which is also what the full walk gives for a dataset of three records.

I could copy the lambda and the try block into the selected branch, but then the step and the rule about reporting the end after a failure would exist twice and could drift apart. A small local class, `TRowProgress`, holds the counter and the step, and its `Run` method owns the rule that the end is always told. Both loops then contain only their own iteration and one `RowWritten` call per row. The class takes a reference to the event and checks `Assigned` at each report, as the lambda does, so a handler set or cleared during the export is still respected.

For the full walk the sequence of events has to stay exactly as it is. The count goes up after `CurrentRow++`, a report follows each multiple of 1000, and the final report sits outside the try block, so a handler that raises on the final report of a successful walk is not called a second time. A handler that raises on an intermediate report still gets the closing call before its exception propagates. `Run` keeps both properties because it has the same structure as the present function.

I leave the branch that writes loaded nodes without reports. The event is documented as counting rows for an export of the dataset's records, and loaded nodes can include group rows, which are not records. Firing it there would change what existing handlers receive in a mode where this branch tells them nothing today, and that is a different decision from filling the gap for records that are fetched.

The cost with loaded rows comes from `AddParents`. For each selected node it climbs the ancestors and runs `std::find` over the whole list to see whether each one is there already. Suppose 200 groups of 500 rows each, with all the data rows selected in display order. By the time the last group is reached its group node sits behind roughly 99,700 entries, and each of its 500 rows scans past them again. Over the whole selection that is about five billion pointer comparisons to discover 200 parents.

There is a second waste in the functions around it. `AddSelectedNode` lists every row below a selected node, even if that node itself lies below another selected node. The duplicates are only removed afterwards, by sorting on pointers and calling `std::unique`, and then everything is sorted again into tree order. Selecting a handful of groups therefore sorts every row beneath them, although `AddNodeWithChildren` already produces those rows in the order of the tree.

An `unordered_set` of listed nodes would fix the search, but the private helpers take only the list and a node, so the set would need another route into them, and the final sort over all descendants would remain. Sorting the selection first makes both unnecessary. Once the selected nodes themselves are in tree order, the list can be built front to back and never needs reordering, and the helpers keep their signatures.

The question of whether an ancestor is already listed then has a cheap answer. The list is in tree order, it holds the ancestors of everything in it, and the node being added comes after all of it. A subtree is contiguous in tree order, so an ancestor of the new node is listed exactly when the last listed row is that ancestor or lies below it. `IsWithin` answers that by following `Parent()` from the last row, which costs the depth of the tree and not the length of the list. In the example above, each row after the first in its group needs a climb of one step from the previous row to their common group.

Climbing finds the nearest ancestor first, while tree order wants the outermost first, so `AddParents` reverses the part it has just appended. `AddSelectedNode` must now call it before listing the node itself, since there is no later sort to move parents in front. After that, `AddNodeWithChildren` does what the remaining lines did by hand: it lists the node and, if it has children, everything below.

Nested and repeated selections are handled in `CollectNodes` by remembering the last node that was listed with its whole subtree. Take a group G with rows r1, r2 and r3, where G and r1 are both selected. Today the list passes through G, r1, r2, r3, r1 before it is deduplicated and sorted to G, r1, r2, r3. Under the new lines the sorted selection is G, r1; G brings its three rows, r1 is found to lie within G and is skipped, and the result is the same four nodes. A node selected twice is skipped too, because a node counts as within itself.

This relies on `CompareTreeOrder` putting a parent before its children and treating two different nodes as different. The present final sort depends on the first property already, since parents and children are mixed in the list it orders. The second still has to be checked in `CompareNodePositions`, but it is probably true of any comparison by position. `CompareNodePointers` loses its use in this function and I leave it in place, because it is a public static of the class. The worksheet exporter also calls `CollectNodes`, and it gets the same rows in the same order.

Tests should cover both halves. For grid mode I would select more than 1000 records and assert the exact sequence of counts and `Done` values, then repeat with a writer that raises partway, expecting one closing call with the rows written so far. For loaded rows I would select, in shuffled order, a group, one of its own rows and single rows from two other groups at different depths, and compare the list with the selected nodes, their ancestors and their descendants, sorted by `CompareTreeOrder` and free of duplicates. The full walk deserves an assertion on its event sequence as well, because its reporting moves into shared code.

@@ -95,6 +95,43 @@
 
 // ---------------------------------------------------------------------------
 // The driver.
+
+namespace {
+
+// Tells the grid how many of the dataset's records an export has written: after every Step rows,
+// and once more at the end.
+class TRowProgress {
+public:
+  TRowProgress(TdxExportProgressEvent& event, TObject* sender) : FEvent(event), FSender(sender) {}
+
+  // Runs the loop that writes the rows; its end is told whether it came through or not.
+  template <class F>
+  void Run(F writeRows) {
+    try {
+      writeRows();
+    } catch (...) {
+      Tell(true);
+      throw;
+    }
+    Tell(true);
+  }
+
+  // The loop calls it after each row.
+  void RowWritten() {
+    if (++FRows % Step == 0) Tell(false);
+  }
+
+private:
+  static constexpr Integer Step = 1000;
+  void Tell(bool done) {
+    if (FEvent.Assigned()) FEvent(FSender, FRows, done);
+  }
+  TdxExportProgressEvent& FEvent;
+  TObject* FSender;
+  Integer FRows = 0;
+};
+
+}  // namespace
 
 void TdxDBGridExport::SaveToFile() {
   // A failed export says so beside its reason (the grid's, the disk's or the database's), and
@@ -149,11 +186,17 @@
         if (all) {
           WalkRows(ds);
         } else {
-          for (Integer i = 0; i < Grid->GetSelectedCount(); i++) {
-            ds->SetBookmark(Grid->SelectedBookmark(i));
-            WriteNode(nullptr);
-            CurrentRow++;
-          }
+          // Selected records are fetched one by one as well, so the grid is told of them as it is
+          // of a walk's.
+          TRowProgress progress(Grid->OnExportProgress, Grid);
+          progress.Run([&] {
+            for (Integer i = 0; i < Grid->GetSelectedCount(); i++) {
+              ds->SetBookmark(Grid->SelectedBookmark(i));
+              WriteNode(nullptr);
+              CurrentRow++;
+              progress.RowWritten();
+            }
+          });
         }
       } else {
         std::vector<TdxTreeListNode*> list;
@@ -178,23 +221,32 @@
 void TdxDBGridExport::WalkRows(TDataSet* ds) {
   // A grid-mode dataset holds only the records the grid showed: the walk fetches the rest, so the
   // grid is told how far it has come, and that it ended, whole or not.
-  constexpr Integer Step = 1000;
-  Integer rows = 0;
-  auto tell = [&](bool done) {
-    if (Grid->OnExportProgress.Assigned()) Grid->OnExportProgress(Grid, rows, done);
-  };
-  try {
+  TRowProgress progress(Grid->OnExportProgress, Grid);
+  progress.Run([&] {
     for (ds->First(); !ds->Eof(); ds->Next()) {
       WriteNode(nullptr);
       CurrentRow++;
-      if (++rows % Step == 0) tell(false);
+      progress.RowWritten();
     }
-  } catch (...) {
-    tell(true);
-    throw;
-  }
-  tell(true);
-}
+  });
+}
+
+// ---------------------------------------------------------------------------
+// The loaded rows to write.
+//
+// A selection is put in tree order before its rows are listed, so the list grows in tree order by
+// itself: whether a node is in it already is told from its last row and from the last selected
+// node, without searching the list or sorting the rows below the selected nodes.
+
+namespace {
+
+// Node is Top or lies below it; false when either is nullptr.
+bool IsWithin(TdxTreeListNode* Node, TdxTreeListNode* Top) {
+  while (Node && Node != Top) Node = Node->Parent();
+  return Node != nullptr;
+}
+
+}  // namespace
 
 void TdxDBGridExport::CollectNodes(std::vector<TdxTreeListNode*>& List) {
   List.clear();
@@ -202,11 +254,19 @@
     for (Integer i = 0; i < Grid->Count(); i++) AddNodeWithChildren(List, Grid->Items(i));
     return;
   }
+  std::vector<TdxTreeListNode*> selected;
+  selected.reserve(static_cast<size_t>(Grid->GetSelectedCount()));
   for (Integer i = 0; i < Grid->GetSelectedCount(); i++)
-    if (TdxTreeListNode* node = Grid->GetSelectedItem(i)) AddSelectedNode(List, node);
-  std::sort(List.begin(), List.end(), [](auto* a, auto* b) { return CompareNodePointers(a, b) < 0; });
-  List.erase(std::unique(List.begin(), List.end()), List.end());
-  std::sort(List.begin(), List.end(), [](auto* a, auto* b) { return CompareTreeOrder(a, b) < 0; });
+    if (TdxTreeListNode* node = Grid->GetSelectedItem(i)) selected.push_back(node);
+  std::sort(selected.begin(), selected.end(), [](auto* a, auto* b) { return CompareTreeOrder(a, b) < 0; });
+  // The last selected node listed with all the rows below it.
+  TdxTreeListNode* top = nullptr;
+  for (TdxTreeListNode* node : selected) {
+    // Selected twice, or below a selected node: it was listed with that one.
+    if (IsWithin(node, top)) continue;
+    AddSelectedNode(List, node);
+    top = node;
+  }
 }
 
 void TdxDBGridExport::AddNodeWithChildren(std::vector<TdxTreeListNode*>& List, TdxTreeListNode* Node) {
@@ -216,18 +276,20 @@
 }
 
 void TdxDBGridExport::AddParents(std::vector<TdxTreeListNode*>& List, TdxTreeListNode* Node) {
-  // Stops at the first ancestor already listed: its own ancestors are listed too.
-  while (Node && std::find(List.begin(), List.end(), Node) == List.end()) {
-    List.push_back(Node);
-    Node = Node->Parent();
-  }
+  // The rows listed so far are in tree order, come with their ancestors and stand before the node
+  // whose parents these are: an ancestor is among them exactly when the last row is that ancestor
+  // or lies below it. The climb stops there: its own ancestors are listed too.
+  TdxTreeListNode* last = List.empty() ? nullptr : List.back();
+  const Integer listed = static_cast<Integer>(List.size());
+  for (; Node && !IsWithin(last, Node); Node = Node->Parent()) List.push_back(Node);
+  // Found from the nearest one up, listed from the outermost one down.
+  std::reverse(List.begin() + listed, List.end());
 }
 
 void TdxDBGridExport::AddSelectedNode(std::vector<TdxTreeListNode*>& List, TdxTreeListNode* Node) {
-  List.push_back(Node);
+  // In tree order: the parents not listed yet, the node, the rows below it.
   AddParents(List, Node->Parent());
-  if (Node->HasChildren())
-    for (Integer i = 0; i < Node->Count(); i++) AddNodeWithChildren(List, Node->Items(i));
+  AddNodeWithChildren(List, Node);
 }
 
 Integer TdxDBGridExport::CompareNodePointers(TdxTreeListNode* A, TdxTreeListNode* B) { return ComparePointers(A, B); }
